The settings tests repeat their own scaffolding. The tables that load a file or parse a command line each reset the launcher's globals by hand before a row, and a table that forgets this silently inherits values from the row before. The checks of lnchCheckSettings repeat the same standard error capture. The refused option letters are parsed in one place and their recorded words compared in another, so the word kept for --verbose is never checked. Please remove this repetition, keep every existing check, and have each refused letter's word checked beside its line.

The launcher's settings are process-wide globals, and the fixture resets them in SetUp and TearDown. That protects one test from another, but it does nothing for the rows of a table inside a single test. The table loops therefore call lnchResetSettings() themselves, just before load() or GetCommandLineFlags(). The reset is a precondition of every row, yet it stands as a separate statement that the author of a new table has to remember.

Forgetting it would not fail loudly. The comment in the key conversion loop gives the consequence: the 12 threads of one case would still stand in the next. If the reset were missing there, a row that sets MaxThreads=12 would leave gnMaxThreads at 12 for a following row that only sets LauncherLog. A later check could then pass or fail because of a neighbour's value. The reset belongs with the operation that depends on it.

For files, that operation is load(). I make it call lnchResetSettings() before it writes config/zyr.ini and calls loadSettingsFromConfig(). A test that calls load() straight after SetUp then resets twice. That is harmless, because lnchResetSettings is declared as putting every setting back to its initial value. With the reset inside load(), the key conversion loop and the loop over file numbers no longer need their own, and the explanation about inherited values moves to the helper.

This gives load() a property worth stating in its comment: whatever a test sets before calling it is lost. A test that chooses the initialisation file first, by filling szINIfile, has to call loadSettingsFromConfig() directly, because load() would clear that choice and always writes the default file anyway. The class comment already allows for tests that call loadSettingsFromConfig() themselves, so the split is natural. I only need to make the reason explicit where someone would look for it.

Command lines need a different treatment. I cannot wrap every GetCommandLineFlags() call in a reset, because some cases deliberately apply options on top of a loaded file. The file number table is the clearest one: MaxThreads=0 is loaded, -M5 is parsed after it, and the check has to judge the resulting 5. A reset between the two steps would throw away the file and make the case meaningless. So I add a separate fixture helper, parseAfresh(), for command lines that start from initial values, and leave the layered call as it is.

I considered calling lnchResetSettings() at the end of each loop body instead, or using a small guard object per row. Both still rely on the author to put something in the loop, which is the weakness I want to remove. Parameterised tests would give each row its own fixture, but they would turn compact local tables into several suites and change the test names. Two helpers on the existing fixture are enough and keep the tables where they are.

The second repetition is the capture of standard error around lnchCheckSettings(). The clamped option loop and the file number loop both open the capture, call the function inside an expectation, and then collect the text. I put this sequence into checkSettings(), which returns the number of refusals and stores the text in a string passed by reference. The number and the text stay separate, so each loop keeps its own expectation for both, and a failure still points at the row's loop.

For the clamped row "-T999 ", the present loop resets, expects 1 from the parser, opens the capture, expects 0 from lnchCheckSettings(nullptr) and compares the captured text with the warning that 60 is used. With the helpers, parseAfresh() must still return 1, checkSettings(nullptr, said) must still return 0, and said must equal the same warning. The capture still opens after parsing, so the test keeps showing that the warning appears only when the settings are checked.

The order inside the file number loop also has to survive. Today it is the file, then the options, then the check with ghProf, and the comment explains why. With the reset inside load(), the sequence of calls is the same as before, and ghProf is still read after the load. The separate handling of rows that expect silence also stays, since searching for an empty string would succeed on any text.

The refused letters show a different kind of duplication. The present loop parses three lines and checks only that each returns -1. After it, gszBadOption is compared with "-9", which works only because "-9 " happens to be the last line. Then "a.zpf -Xyz b.zpf " is parsed a second time so that "-Xyz" can be compared. Reordering the list would break the first comparison, and nothing compares the word left by "--verbose ".

I replace this with a table that pairs each line with its word. "a.zpf -Xyz b.zpf " is then parsed once and must return -1 and leave "-Xyz", and "-9 " must leave "-9" wherever it stands in the table. "--verbose " must now leave "--verbose", where before only its return value was examined. That expectation is new, but it follows from the launcher's header, which describes gszBadOption as the word of the refused option. The other two words already confirm that the blank ending the word is not kept.

The overlong name case keeps its 300 characters and its expected result of 1, and only takes its reset from parseAfresh(). Nothing outside the tests is affected, and no expectation is loosened. What the tests should pin down is what they pin down today, plus the word for "--verbose ". A later table gains the most: calling load() or parseAfresh() is enough to start a row from known values.

@@ -19,9 +19,27 @@
   TestHome home;
   void SetUp() override { lnchResetSettings(); }
   void TearDown() override { lnchResetSettings(); }
+  // Loads config/zyr.ini with these lines into freshly reset globals, so that a row of a table
+  // inherits nothing from the row before it; the 12 threads of one case, for instance, would
+  // otherwise still stand in the next. Whatever was set before the call is lost, so a test that
+  // chooses szINIfile first calls loadSettingsFromConfig() itself.
   int load(const std::string& launcherSection, const std::string& more = "") {
+    lnchResetSettings();
     home.write("config/zyr.ini", "[Launcher]\n" + launcherSection + more);
     return loadSettingsFromConfig();
+  }
+  // Parses a command line into freshly reset globals. Options that are to apply on top of a loaded
+  // file go to GetCommandLineFlags() directly, after load().
+  int parseAfresh(const char* line) {
+    lnchResetSettings();
+    return GetCommandLineFlags(line);
+  }
+  // The result of lnchCheckSettings(), with what that call alone wrote on standard error in `said`.
+  int checkSettings(void* profile, std::string& said) {
+    testing::internal::CaptureStderr();
+    const int refusals = lnchCheckSettings(profile);
+    said = testing::internal::GetCapturedStderr();
+    return refusals;
   }
 };
 
@@ -102,9 +120,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    // Without this reset a row would inherit the globals of the row before it; the 12 threads of
-    // one case, for instance, would still stand in the next.
-    lnchResetSettings();
     ASSERT_EQ(load(c.lines), 0);
     c.check(home);
   }
@@ -226,8 +241,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    lnchResetSettings();
-    ASSERT_EQ(GetCommandLineFlags(c.line), 1);
+    ASSERT_EQ(parseAfresh(c.line), 1);
     c.check();
   }
 }
@@ -260,8 +274,7 @@
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.line);
-    lnchResetSettings();
-    EXPECT_EQ(GetCommandLineFlags(c.line), -1);
+    EXPECT_EQ(parseAfresh(c.line), -1);
     // rfind(why, 0) == 0 tests for a prefix, so a row needs only as much of the message as tells
     // its case apart; the full text is printed on failure.
     EXPECT_EQ(std::string(gszBadOptionWhy).rfind(c.why, 0), 0u) << gszBadOptionWhy;
@@ -279,14 +292,13 @@
   };
   for (const Clamped& c : clamped) {
     SCOPED_TRACE(c.line);
-    lnchResetSettings();
     // A clamped value does not refuse the start: parsing still returns 1. The warning is held
-    // until lnchCheckSettings() runs, which is why the capture is opened only around that call.
-    // The null argument means there is no settings file to check.
-    ASSERT_EQ(GetCommandLineFlags(c.line), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(lnchCheckSettings(nullptr), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+    // until the settings are checked, so it is looked for in the output of that call. The null
+    // argument means there is no settings file to check.
+    ASSERT_EQ(parseAfresh(c.line), 1);
+    std::string said;
+    EXPECT_EQ(checkSettings(nullptr, said), 0);
+    EXPECT_EQ(said, c.warning);
     // Picks the rows "-M " and "-P ", where a blank directly follows the letter; both must leave
     // the defaults as they were.
     if (c.line[2] == ' ') {
@@ -345,15 +357,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lines) + c.options);
-    lnchResetSettings();
     ASSERT_EQ(load(c.lines), 0);
     // The order matters: file, then command line, then check. The check judges the value that
     // finally applies, so MaxThreads=0 followed by -M5 counts no refusal and says nothing, while
     // MaxThreads=0 alone counts one.
     ASSERT_EQ(GetCommandLineFlags(c.options), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(lnchCheckSettings(ghProf), c.refusals);
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    EXPECT_EQ(checkSettings(ghProf, said), c.refusals);
     // Silence needs its own test, because find("") succeeds on any text and would let an
     // unexpected warning pass.
     if (c.said[0] == '\0') {
@@ -381,21 +391,23 @@
   EXPECT_STREQ(pszZPF[4], "/abs/b.zpf");
   EXPECT_EQ(gnZpfNamesTooLong, 0);
 
-  // A letter that is not an option is refused with its word.
-  for (const char* line : {"a.zpf -Xyz b.zpf ", "--verbose ", "-9 "}) {
-    SCOPED_TRACE(line);
-    lnchResetSettings();
-    EXPECT_EQ(GetCommandLineFlags(line), -1);
-  }
-  // Left by the last line of the loop; the word is kept without the blank that ended it.
-  EXPECT_STREQ(gszBadOption, "-9");
-  lnchResetSettings();
-  EXPECT_EQ(GetCommandLineFlags("a.zpf -Xyz b.zpf "), -1);
-  EXPECT_STREQ(gszBadOption, "-Xyz");
-
-  lnchResetSettings();
+  // A letter that is not an option is refused with its word, kept without the blank that ended it.
+  struct Refused {
+    const char* line;
+    const char* word;
+  } refused[] = {
+      {"a.zpf -Xyz b.zpf ", "-Xyz"},
+      {"--verbose ", "--verbose"},
+      {"-9 ", "-9"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(parseAfresh(c.line), -1);
+    EXPECT_STREQ(gszBadOption, c.word);
+  }
+
   std::string tooLong(300, 'a');
-  ASSERT_EQ(GetCommandLineFlags((tooLong + " ok.zpf ").c_str()), 1);
+  ASSERT_EQ(parseAfresh((tooLong + " ok.zpf ").c_str()), 1);
   EXPECT_EQ(nNumZPFs, 1);
   EXPECT_EQ(gnZpfNamesTooLong, 1);  // refused by the reader, never opened cut
 }
